The decoder tests check refused events unevenly. After a failed commit, the test looks at the acknowledgement, the notices and the autocommit state, but not at the stored rows, the register or the SMS calls. The unit test refuses only its last event, so a failure in the first or middle event goes untested. Refused reactions, refused restores, and storing separately from dispatching have no case. Please make the refusal tests show that a refused event leaves no trace, and cover these missing cases, because a half-stored alarm could mislead an operator.

The decoder promises that an event is either stored whole and sent down the rest of the road, or refused with nothing left behind. The tests already exercise several refusals, but each one keeps its own list of things to look at, and the lists differ. That unevenness is the weakness I want to fix: a partial store could slip through simply because the test that provokes it does not look in the right table.

The clearest example is the failed commit. After the refused decode, the test checks that `line.confirmed` is empty, that no notice was sent and that the connection is back in autocommit. It does not compare `Zdarzenie` or `Reakcje` with their earlier content, and it does not look at the register, the SMS calls or the lock count at that point. If the road registered the alarm after a failed commit, those checks would still pass.

Other refusals have gaps of a different kind. The test with the refused 521 station compares row counts only. If one row vanished and another appeared, the count would still match. The failed decoding test also compares only a count, and its decoder has no line, so it cannot say anything about an acknowledgement.

I want one description of what an event leaves behind, taken before the refused call and again after it. `Traces` holds the id, ident and obsl of every event row, the id, typ and opis of every reaction, the register entries, the acknowledgements and the number of SMS calls. `expectNoTrace` compares the two field by field, so a failure names the part that changed. It compares content, which is stricter than the counts it replaces.

I considered a derived fixture that would own these helpers. It would read a little better at the call sites, but the existing tests would have to move to another suite and so change their names. Free functions that take the database, the container, the register entries and the line avoid that. The cost is a longer argument list, which I accept.

Notices stay outside `Traces`, because `eventNotices()` drains the queue and a second reading cannot be compared with the first. Each test that compares traces therefore checks the notices itself. In the 521 case, the unit stored earlier in the same test has already queued notices, so I drain them before the refused call. Without that, the check for an empty queue would fail on events that were rightly stored.

The unit test needs more than a better comparison. Its trigger refuses by station, and only 519, the station of the third event, is tried. I let each case give the whole trigger condition instead. `NEW.ident=518 AND NEW.kind=1` refuses the first event and `NEW.ident=518 AND NEW.kind=4` the middle one, since both belong to station 0x206 and differ in kind.

Take the middle case. Today no case produces it, so a unit that kept its first row when the second insert failed would go unnoticed. With the new row in the table, the first alarm's insert can already have run when the failure is refused. The test then expects no row above `last`, a cause value of "0", no acknowledgements and unchanged traces. Entries registered by the stored case remain in the register, which is why the comparison is with a snapshot and not with an empty list.

A reaction can fail as well as an event. `Event.h` says that the event's insert is followed by its reaction's insert and that both rows are stored or neither. I refuse reactions of type 8, the same-code type, so the store fails after the event's own row. For `kAlarm` decoded with the repeat flag, I expect `NullPointerException` and unchanged traces. The same report without the flag carries no reaction, passes the trigger and is stored with obsl "16". A unit whose second event is a bypassed repeat must fail in the same way.

A refused restore matters for another reason: acting on the register too early would change an event other than the refused one. I store a failure, which is registered with obsl 0, and then refuse inserts of kind 5. The refused restore must leave the failure's row, its reactions and its register entry as they were. Once the trigger is dropped, a fresh restore takes the next id and brings the failure to 16, which shows that the refusal was the only obstacle.

The last gap is the split between `store()` and `dispatch()`. The header describes it for producers that store an alarm together with its cause while they hold a lock, and dispatch it later. `store()` reports a refusal by returning false, where `decode()` raises. I run one pass that is refused, a second pass with fresh events that is stored, and a third that still expects the old cause value.

With the cause at 0, the refused pass must leave it at "0" and the stored pass must raise it to "1". The third pass looks for 0, finds no row and must return false with the cause still "1". After the stored pass, the two events have rows but no acknowledgement, notice, register entry or SMS call. Only the two `dispatch()` calls bring those, in the order of the events. I count register entries per id, so the test does not depend on the order in which the register lists them.

I use fresh event objects for each pass. A producer that raises an alarm again probably builds a new event, and decoding the same object twice would test something the header does not describe. The trigger text moves into `refuseInsert`, because several tests now need it with different tables and conditions.

I add the autocommit check only after failed inserts, where an open transaction would be hidden from the test's other connection. For the refusal at the highest id, I add only the SMS count, since its other checks are already explicit. Nothing in the production code changes. The new expectations rest on the all-or-none rule and the order of steps that the decoder's header states.

@@ -4,7 +4,8 @@
  * events with their cause statements. Afterwards the tests read the stored row and its obsl, the
  * Reakcje rows, the TestLine acknowledgements, the EVENT notices, the register, the SMS calls, the
  * LED state and the database lock count. They cover bypass and repeat rules, id allocation,
- * all-or-nothing storage, failed commits, the order of acknowledgement, registration and notice,
+ * all-or-nothing storage, refused events that leave no trace, failed commits, storing apart from
+ * dispatching, the order of acknowledgement, registration and notice,
  * restores acting on failures, and follow-up steps that fail without stopping the road.
  */
 #include "Function/Decoder.h"
@@ -57,6 +58,39 @@
     std::vector<std::pair<int, std::string>> reactions = {};
     bool registered = true;
 };
+
+// What an event leaves behind on its road, apart from its notices. A refused event must leave all
+// of it as it was: a test takes the traces before and after the refused call and compares them with
+// expectNoTrace. Notices are checked apart, because reading them empties their queue.
+struct Traces {
+    std::vector<std::vector<std::string>> events;     // id, ident and obsl of each stored event
+    std::vector<std::vector<std::string>> reactions;  // id, typ and opis of each stored reaction
+    std::vector<std::pair<int64_t, int>> registered;
+    std::vector<int> confirmed;
+    size_t smsCalls;
+};
+
+Traces tracesOf(orva::test::TestDatabase& tdb, orva::test::TestKontener& k,
+                const std::vector<std::pair<int64_t, int>>& registered, const TestLine& line) {
+    return {tdb.query("SELECT id, ident, obsl FROM Zdarzenie ORDER BY id"),
+            tdb.query("SELECT id, typ, opis FROM Reakcje ORDER BY rowid"), registered, line.confirmed,
+            k.smsCalls().size()};
+}
+
+// Field by field, so that a failure names what the refused event left behind.
+void expectNoTrace(const Traces& before, const Traces& after) {
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.reactions, before.reactions);
+    EXPECT_EQ(after.registered, before.registered);
+    EXPECT_EQ(after.confirmed, before.confirmed);
+    EXPECT_EQ(after.smsCalls, before.smsCalls);
+}
+
+// The trigger "refuse", which aborts the inserts into `table` that meet the condition `when`.
+std::string refuseInsert(const std::string& table, const std::string& when) {
+    return "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + when +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+}
 
 TEST_F(RoadTest, BypassAndRepeatTable) {
     // The four reactions the table expects, as (reaction number, text) pairs read back from
@@ -210,13 +244,15 @@
         alarm.setReaction(decoded);
         ForcedEvent repeat(record(0x200, kAlarm), -1);
         // In the refused case nothing may remain: no new row, no reactions, no acknowledgement,
-        // notice or registration, and the lock count is back at 0. Once the blocking row is
-        // deleted, the same Decoder stores the repeat with id 1.
+        // notice, registration or SMS call, and the lock count is back at 0. Once the blocking row
+        // is deleted, the same Decoder stores the repeat with id 1.
         if (!c.expected) {
+            const auto refusedSms = [&] { return k->smsCalls().size() - smsBefore; };
             EXPECT_THROW(road.decode(&alarm, false), OrvaException);
             EXPECT_EQ(tdb->scalar("SELECT count(*) || '/' || max(id) FROM Zdarzenie"), "1/" + std::to_string(c.highest));
             EXPECT_EQ(tdb->scalar("SELECT count(*) FROM Reakcje"), "0");
             EXPECT_TRUE(line.confirmed.empty());
+            EXPECT_EQ(refusedSms(), 0u);
             EXPECT_TRUE(eventNotices().empty());
             EXPECT_TRUE(registered().empty());
             EXPECT_EQ(db.getCountLock(), 0);
@@ -251,10 +287,10 @@
     // station 0x201 still stores.
     station(0xBEE, "0", "0", false);
     station(0x201);
-    tdb->exec("CREATE TRIGGER refuse BEFORE INSERT ON Zdarzenie WHEN NEW.ident = 3054 "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    TestLine line;
-    Decoder road(k.get(), &line);
+    tdb->exec(refuseInsert("Zdarzenie", "NEW.ident=3054"));
+    TestLine line;
+    Decoder road(k.get(), &line);
+    const Traces before = tracesOf(*tdb, *k, registered(), line);
     // The id the refused event would have taken. The later event on another thread must get this
     // same id, which shows that the failure did not use it up.
     const int expectedId = std::stoi(tdb->scalar("SELECT max(id) FROM Zdarzenie")) + 1;
@@ -270,12 +306,11 @@
     } catch (const NullPointerException& x) {
         EXPECT_EQ(x.getMessage().str(), "Save Event Error");
     }
-    EXPECT_EQ(tdb->scalar("SELECT count(*) FROM Zdarzenie WHERE id=?", {std::to_string(expectedId)}), "0");
-    EXPECT_TRUE(reactions(expectedId).empty());
-    EXPECT_TRUE(line.confirmed.empty());
+    expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
     EXPECT_TRUE(eventNotices().empty());
-    EXPECT_TRUE(registered().empty());
-    EXPECT_TRUE(k->smsCalls().empty());
+    // The test reads through a connection of its own, which would not see rows waiting in a
+    // transaction left open; autocommit being on rules that out.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
     // A lock count of 0 means the failed store released the database lock; otherwise the thread
     // below would block.
     EXPECT_EQ(db.getCountLock(), 0);
@@ -301,25 +336,28 @@
     tdb->exec("CREATE TABLE cause (n INTEGER); INSERT INTO cause VALUES (0);");
     const struct {
         const char* name;
-        const char* refusedIdent;  // a trigger refuses this station's events, or none
-        int causeAsRead;           // the value the cause expects (0 is the row as it is)
+        const char* refusedWhen;  // a trigger refuses the events that meet this, or none
+        int causeAsRead;          // the value the cause expects (0 is the row as it is)
         bool stored;
     } cases[] = {
+        // 518 is 0x206, the station of the first event (an alarm, kind 1) and of the second (a
+        // failure, kind 4); 519 is 0x207, the station of the third.
         {"all stored, the cause applied", nullptr, 0, true},
-        {"the last event refused: nothing", "519", 0, false},
+        {"the first event refused: nothing", "NEW.ident=518 AND NEW.kind=1", 0, false},
+        {"the middle event refused: nothing", "NEW.ident=518 AND NEW.kind=4", 0, false},
+        {"the last event refused: nothing", "NEW.ident=519", 0, false},
         {"the cause's row changed since it was read: nothing", nullptr, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tdb->exec("UPDATE cause SET n=0");
-        // 519 is 0x207, the station of the third event, so the unit fails at its last insert after
-        // the first two have already run.
-        if (c.refusedIdent)
-            tdb->exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON Zdarzenie WHEN NEW.ident=") + c.refusedIdent +
-                      " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        if (c.refusedWhen) tdb->exec(refuseInsert("Zdarzenie", c.refusedWhen));
         const int last = std::stoi(tdb->scalar("SELECT max(id) FROM Zdarzenie"));
         TestLine line;
         Decoder road(k.get(), &line);
+        // The events of the stored case stay registered, so a refused case is compared with what
+        // it found and not with an empty register.
+        const Traces before = tracesOf(*tdb, *k, registered(), line);
         ForcedEvent first(record(0x206, kAlarm), -1), second(record(0x206, kFailure), -1),
             third(record(0x207, kOtherAlarm), -1);
         // The second event's cause increments n only while n equals causeAsRead. With 7 it matches
@@ -347,9 +385,10 @@
         for (const auto& n : eventNotices()) broadcast.push_back(n.eventId());
         EXPECT_EQ(broadcast, c.stored ? std::vector<int>({last + 1, last + 2, last + 3}) : std::vector<int>());
         EXPECT_EQ(db.getCountLock(), 0);
+        if (!c.stored) expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
         // The trigger is dropped at the end of each case so that the next case can create one
         // under the same name.
-        if (c.refusedIdent) tdb->exec("DROP TRIGGER refuse;");
+        if (c.refusedWhen) tdb->exec("DROP TRIGGER refuse;");
     }
 }
 
@@ -377,15 +416,15 @@
     // A unit whose last event is refused keeps none, the bypass reaction of
     // its repeat included, and leaves the connection in autocommit.
     station(0x209, "2", "10");
-    tdb->exec("CREATE TRIGGER refuse BEFORE INSERT ON Zdarzenie WHEN NEW.ident=521 "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    const std::string before = tdb->scalar("SELECT count(*) FROM Zdarzenie") + "/" +
-                               tdb->scalar("SELECT count(*) FROM Reakcje");
+    tdb->exec(refuseInsert("Zdarzenie", "NEW.ident=521"));
+    // Discards the notices of the stored unit, so that only the refused one's would be left.
+    eventNotices();
+    const Traces before = tracesOf(*tdb, *k, registered(), line);
     ForcedEvent a(record(0x208, kAlarm), -1), b(record(0x208, kAlarm), -1), refused(record(0x209, kAlarm), -1);
     EXPECT_THROW(road.decode({{&a, SQLStatement()}, {&b, SQLStatement()}, {&refused, SQLStatement()}}),
                  NullPointerException);
-    EXPECT_EQ(tdb->scalar("SELECT count(*) FROM Zdarzenie") + "/" + tdb->scalar("SELECT count(*) FROM Reakcje"),
-              before);
+    expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
+    EXPECT_TRUE(eventNotices().empty());
     // Autocommit being on shows that the failed unit's transaction was rolled back, not left open
     // on the shared connection.
     EXPECT_TRUE(sqlite3_get_autocommit(db.handle()));
@@ -393,10 +432,108 @@
     tdb->exec("DROP TRIGGER refuse;");
 }
 
+// A reaction is inserted after its event's row. When the reaction is refused, the row goes too, and
+// so do the other events of the same unit.
+TEST_F(RoadTest, ARefusedReactionTakesItsEventWithIt) {
+    station(0x20A);
+    station(0x20B, "2", "10");
+    TestLine line;
+    Decoder road(k.get(), &line);
+    // Type 8 is the same-code reaction, of the repeat flag and of the bypass rule alike.
+    tdb->exec(refuseInsert("Reakcje", "NEW.typ=8"));
+    const Traces before = tracesOf(*tdb, *k, registered(), line);
+
+    ForcedEvent flagged(record(0x20A, kAlarm), -1);
+    EXPECT_THROW(road.decode(&flagged, true), NullPointerException);
+    expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
+    EXPECT_TRUE(eventNotices().empty());
+    EXPECT_EQ(db.getCountLock(), 0);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+
+    // In a unit only the repeat has a reaction, yet the first event is not kept either.
+    ForcedEvent first(record(0x20B, kAlarm), -1), repeat(record(0x20B, kAlarm), -1);
+    const std::vector<Decoder::Caused> unit = {{&first, SQLStatement()}, {&repeat, SQLStatement()}};
+    EXPECT_THROW(road.decode(unit), NullPointerException);
+    expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
+    EXPECT_TRUE(eventNotices().empty());
+    EXPECT_EQ(db.getCountLock(), 0);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+
+    // The same report without the repeat flag has no reaction, so the trigger lets it through.
+    ForcedEvent plain(record(0x20A, kAlarm), -1);
+    road.decode(&plain, false);
+    EXPECT_EQ(storedObsl(plain.getId()), "16");
+    EXPECT_EQ(line.confirmed, std::vector<int>{10});
+    EXPECT_EQ(registeredCount(plain.getId()), 1);
+}
+
+// A producer that holds a lock of its own calls store() and leaves dispatch() for later. A refusal
+// is then a false result, the cause stays for the next pass, and a stored event is neither
+// registered, acknowledged, broadcast nor passed on before its dispatch.
+TEST_F(RoadTest, StoreReportsARefusalAndLeavesTheRestOfTheRoadToDispatch) {
+    station(0x20D);
+    station(0x20E);
+    tdb->exec("CREATE TABLE cause (n INTEGER); INSERT INTO cause VALUES (0);");
+    TestLine line;
+    Decoder road(k.get(), &line);
+    // One pass of the producer, which read the cause's row as `asRead`.
+    const auto pass = [&](Event* alarm, Event* failure, int asRead) {
+        const std::vector<Decoder::Caused> together = {
+            {alarm, SQLStatement("UPDATE cause SET n=n+1 WHERE n=%d;", {asRead}).changingARow()},
+            {failure, SQLStatement()}};
+        return road.store(together);
+    };
+
+    // 526 is 0x20E: the second event is refused after the first one's cause.
+    tdb->exec(refuseInsert("Zdarzenie", "NEW.ident=526"));
+    const Traces before = tracesOf(*tdb, *k, registered(), line);
+    ForcedEvent refusedAlarm(record(0x20D, kAlarm), -1), refusedFailure(record(0x20E, kFailure), -1);
+    bool stored = true;
+    ASSERT_NO_THROW(stored = pass(&refusedAlarm, &refusedFailure, 0));
+    EXPECT_FALSE(stored);
+    expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
+    EXPECT_TRUE(eventNotices().empty());
+    EXPECT_EQ(tdb->scalar("SELECT n FROM cause"), "0");
+    EXPECT_EQ(db.getCountLock(), 0);
+    tdb->exec("DROP TRIGGER refuse;");
+
+    // The next pass raises the events again: rows and cause are there, the rest of the road is not.
+    ForcedEvent alarm(record(0x20D, kAlarm), -1), failure(record(0x20E, kFailure), -1);
+    ASSERT_TRUE(pass(&alarm, &failure, 0));
+    EXPECT_EQ(failure.getId(), alarm.getId() + 1);
+    EXPECT_EQ(storedObsl(alarm.getId()), "16");
+    EXPECT_EQ(storedObsl(failure.getId()), "0");
+    EXPECT_EQ(tdb->scalar("SELECT n FROM cause"), "1");
+    const Traces undispatched = tracesOf(*tdb, *k, registered(), line);
+    EXPECT_TRUE(undispatched.registered.empty());
+    EXPECT_TRUE(undispatched.confirmed.empty());
+    EXPECT_EQ(undispatched.smsCalls, 0u);
+    EXPECT_TRUE(eventNotices().empty());
+    EXPECT_EQ(db.getCountLock(), 0);
+
+    // A pass that still goes by the old value of the cause stores nothing more.
+    ForcedEvent lateAlarm(record(0x20D, kAlarm), -1), lateFailure(record(0x20E, kFailure), -1);
+    EXPECT_FALSE(pass(&lateAlarm, &lateFailure, 0));
+    expectNoTrace(undispatched, tracesOf(*tdb, *k, registered(), line));
+    EXPECT_EQ(tdb->scalar("SELECT n FROM cause"), "1");
+
+    road.dispatch(&alarm);
+    road.dispatch(&failure);
+    EXPECT_EQ(line.confirmed, (std::vector<int>{10, 10}));
+    const auto notices = eventNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].eventId(), alarm.getId());
+    EXPECT_EQ(notices[1].eventId(), failure.getId());
+    EXPECT_EQ(registeredCount(alarm.getId()), 1);
+    EXPECT_EQ(registeredCount(failure.getId()), 1);
+    EXPECT_EQ(k->smsCalls().size(), 2u);
+}
+
 TEST_F(RoadTest, AStoreWhoseCommitFailsIsNotAcknowledgedAndTheNextStartsClean) {
     station(0x204);
     TestLine line;
     Decoder road(k.get(), &line);
+    const Traces before = tracesOf(*tdb, *k, registered(), line);
     // Another connection's open transaction holds a read lock on the file:
     // the road's statement sequence (an event with a reaction) cannot commit.
     sqlite3* reader = tdb->openConnection();
@@ -407,6 +544,8 @@
     EXPECT_THROW(road.decode(&refused, true), NullPointerException);
     EXPECT_TRUE(line.confirmed.empty());
     EXPECT_TRUE(eventNotices().empty());
+    expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
+    EXPECT_EQ(db.getCountLock(), 0);
     // The connection is back in autocommit, so the next decode starts outside any leftover
     // transaction.
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
@@ -562,6 +701,34 @@
     EXPECT_EQ(storedObsl(failure3.getId()), "0");
 }
 
+// A restore acts on the failures it restores only once it is stored: a refused one leaves the
+// failure's row, reactions and register entry alone.
+TEST_F(RoadTest, ARefusedRestoreLeavesTheFailureOpen) {
+    station(0x20C);
+    TestLine line;
+    Decoder road(k.get(), &line);
+    ForcedEvent failure(record(0x20C, kFailure), -1);
+    road.decode(&failure, false);
+    eventNotices();
+
+    tdb->exec(refuseInsert("Zdarzenie", "NEW.kind=5"));
+    const Traces before = tracesOf(*tdb, *k, registered(), line);
+    ASSERT_EQ(before.registered, (std::vector<std::pair<int64_t, int>>{{failure.getId(), 0}}));
+    ForcedEvent refused(record(0x20C, kRestore), -1);
+    EXPECT_THROW(road.decode(&refused, false), NullPointerException);
+    expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
+    EXPECT_TRUE(eventNotices().empty());
+    EXPECT_EQ(db.getCountLock(), 0);
+
+    // Sent again without the trigger, the restore takes the next id and ends the failure.
+    tdb->exec("DROP TRIGGER refuse;");
+    ForcedEvent restore(record(0x20C, kRestore), -1);
+    road.decode(&restore, false);
+    EXPECT_EQ(restore.getId(), failure.getId() + 1);
+    EXPECT_EQ(registered(), (std::vector<std::pair<int64_t, int>>{{failure.getId(), 16}}));
+    EXPECT_EQ(storedObsl(failure.getId()), "16");
+}
+
 TEST_F(RoadTest, FailingFollowUpsDoNotStopTheRoad) {
     station(0x205);
     // The register cannot take the event: the partition, test and SMS steps still run.
@@ -597,13 +764,15 @@
 }
 
 TEST_F(RoadTest, FailedDecodingRaisesAndStoresNothing) {
-    Decoder road(k.get());
+    // The decoder has a line, so that a wrong acknowledgement would show.
+    TestLine line;
+    Decoder road(k.get(), &line);
     // Without this table, decoding throws before anything is stored; no station is set up here.
     tdb->exec("DROP TABLE UserCodeCID");
-    const std::string before = tdb->scalar("SELECT count(*) FROM Zdarzenie");
+    const Traces before = tracesOf(*tdb, *k, registered(), line);
     ForcedEvent e(record(0x206, kAlarm), -1);
     EXPECT_THROW(road.decode(&e, false), OrvaException);
-    EXPECT_EQ(tdb->scalar("SELECT count(*) FROM Zdarzenie"), before);
+    expectNoTrace(before, tracesOf(*tdb, *k, registered(), line));
     EXPECT_TRUE(eventNotices().empty());
     // The failed decode released the database lock.
     EXPECT_EQ(db.getCountLock(), 0);
